Hashing a compiled file's key that lies at an odd address builds a temporary string, which can allocate heap memory for each key even when the key is short. Keys of ordinary length should be hashed there without allocating, with the same hash values, so that checking such a file stays cheap.

HashOf has two paths. When key.bytes is a multiple of alignof(char16_t), it hashes the file's bytes in place through aligned_view(). Otherwise it calls key.ToString(), which builds a std::u16string, and hashes that; the existing comment admits that this may allocate. Standard library strings hold only a handful of units inline, so a section or key name of ordinary length probably goes to the heap. Every field in the layout takes an even number of bytes, so the parity of a key's address follows that of the buffer's start. If a buffer starts at an odd address, all its keys therefore take the slow path, and the compiled check tool calls HashOf on keys as it goes through a file.

The second path only needs aligned memory for the duration of one HashWide call, so a local char16_t array serves as well as a string. I considered folding the units one at a time through operator[], which would need no copy at any length. However, that would repeat HashWide's constants and step here, and the two could drift apart while stored hashes depend on them. Copying to the stack keeps HashWide as the single definition. The array needs a bound, so I choose 64 units, which is 128 bytes of stack. A longer key still goes through ToString() and may allocate, which seems acceptable for something rare.

Take a key of 20 units at an odd address. Today ToString() creates a 20-unit string, copies 40 bytes into it and probably allocates for it. With the array, the same 40 bytes are copied to the stack and HashWide sees the same 20 units, so the result is identical. A key of 65 units behaves as it does now, and a key at an even address is still hashed in place.

An empty key with null bytes needs no guard of its own, because a null address counts as even and takes the first path. An empty key at an odd address copies zero bytes from a valid pointer. The signature of HashOf stays as it is, so callers need no change. A test should place keys of 0, 1, 64 and 65 units at an odd address, one of them with a NUL unit inside, and compare each result with HashWide of the same text.

@@ -12,6 +12,10 @@
 
 namespace kel::stg {
 namespace {
+
+// The longest key that HashOf copies to the stack when its address is odd: 128 bytes, ample for
+// the names that sections and keys usually have.
+constexpr std::uint32_t stack_key_units = 64;
 
 // Takes every record and keeps the error.
 struct DamageFinder {
@@ -41,10 +45,16 @@
 }
 
 std::uint32_t HashOf(Utf16Bytes key) {
-  // A char16_t view needs an even address; a key at an odd one is hashed from an aligned copy,
-  // which may allocate.
+  // A char16_t view needs an even address; a key at an odd one is hashed from an aligned copy.
+  // Only a copy of more than stack_key_units may allocate.
   if (reinterpret_cast<std::uintptr_t>(key.bytes) % alignof(char16_t) == 0) {
     return HashWide(key.aligned_view());
+  }
+  if (key.units <= stack_key_units) {
+    // An odd address is never null, so memcpy may be given it even for an empty key.
+    char16_t copy[stack_key_units];
+    std::memcpy(copy, key.bytes, key.size_bytes());
+    return HashWide(std::u16string_view(copy, key.units));
   }
   return HashWide(std::u16string_view(key.ToString()));
 }
